The level checks in the zone builder tests barely look at a zone's second channel. The felt piano check decides from the left channel alone whether a soft zone was lowered, so it can count a stereo zone that is still at the peak target. The peak normalisation check passes when no zones are built. The loudness and matching checks would also accept code that ignores the right channel. Make these checks judge stereo zones by both channels, with zones where the right channel matters, so that a one-sided gain or level error fails.

The clearest fault is in the felt piano check. It computes `peak` from `soft.left` only and counts the zone in `lowered` when that peak is below 0.99 times `kPeakTarget`. `normaliseZone` is documented to scale both channels so that the larger peak becomes the target. In a stereo zone whose right channel is the louder one, the left channel is therefore below the target straight after normalisation, before any loudness matching.

Take a soft zone with a right peak of 0.8414, which is the target, and a left peak of 0.60. The threshold is about 0.833, so the present code sees 0.60 and counts the zone as lowered, although nothing has lowered it. One such zone is enough to satisfy `EXPECT_GT(lowered, 0)`, whose message says the opposite. With the peak taken over both channels the value is 0.8414, and the zone is not counted.

The normalisation test does read both channels, but it has two gaps of its own. It loops over `s.zones` without checking how many there are, so an empty source passes without a single comparison. It also asks for one layer only, and in layer 0 the test renderer keeps the right channel below the left. A normaliser that measured only the left channel would pass there.

Asking for three layers closes the second gap without a new renderer, because the renderer's right channel grows with the layer and is the louder one in layer 2. I assert that there are three zones per root, and I count how many zones have each channel on top. Both counts must reach at least the number of roots. That way the test fails if somebody later changes the renderer so that one channel always dominates, instead of quietly losing its purpose. I use counts rather than zone indices, so the test does not depend on the order in which three layers are stored.

The loudness test has a stereo case, but both channels hold 0.25 over the loop. The RMS of the left channel alone is then the same as the RMS of both, about -12.04 dB, so the expectation cannot tell the two readings apart. Raising the right channel to 0.75 over the same loop gives a mean power of (0.0625 + 0.5625) / 2 = 0.3125, or about -5.05 dB, while a left-only reading stays at -12.04 dB. I keep the equal case and add this one after it.

The same test also needs a stereo one-shot, because there the channels influence which half second is chosen as well as its level. I put 0.75 in the right channel for the first 24000 samples and 0.5 in the left for the next 24000. The first half second has a mean power of 0.28125, about -5.51 dB, and the second has 0.125. Windows between the two fall linearly from one to the other, so the first is the loudest. A window chosen from the left channel alone would land on the second and read about -9.03 dB. The values 0.5 and 0.75 are exact in `float`, so the tolerance of 1e-9 is reasonable.

The matching test renders mono zones, so it says nothing about whether a gain reaches the right channel. I make the right channel exactly half the left, click included. This multiplies the power of every zone by the same factor, so the differences in level between zones stay as they were and the expected matched levels need no adjustment. The left channel still carries the click at 1.0, so normalisation still scales each zone by the same amount as before.

Suppose a zone has to fall by 5 dB, a gain of about 0.562. If only the left channel were scaled, the right one would keep a gain of 1. The present mono zones could not reveal that. In the new test the two gains are compared at the click and must agree within 1e-6, so that error fails with a direct message. I first assert that the right channel keeps its size, so reading sample 10 is safe. For a zone that already meets the rules, the right channel must also be unchanged bit for bit, as the header promises for its samples.

The existing `EXPECT_LE(gain, 1.0)` talks about the peak but only looks at one left sample. I keep it and also compare the whole zone's peak with its peak before matching. In the felt piano test I check both layers against `kPeakTarget` with a margin of 1e-6 for `float` rounding, since matching may only lower gains.

Two small helpers carry all this: one for the peak of a channel and one for the larger peak of a zone. I could simply add a second loop over `soft.right` in the felt piano test, but the same loops would then exist in several tests, and the fault there comes from exactly such a hand-written copy that leaves out a channel. An empty right channel gives 0, so mono zones need no special case. The helpers stay in the test because they only support assertions.

One expectation deserves a check when the tests run. The count in the felt piano test becomes stricter, so it now needs a soft zone whose larger peak has really fallen by more than one percent. The header describes peak normalisation leaving harder layers with a sharper attack quieter, so the soft zones of this source are probably lowered by much more than that.

I do not touch the builder. The header already documents the behaviour these assertions rely on: RMS over both channels, one peak target for the larger channel, and gains that only fall. The change only makes the tests able to notice when that stops being true for the right channel.

@@ -86,6 +86,21 @@
     };
 }
 
+// The largest absolute sample of one channel; 0 for an empty one.
+float channelPeak(const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (float x : channel)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// The peak that normalisation sets: the larger one of both channels.
+float zonePeak(const SampleZone& zone)
+{
+    return std::max(channelPeak(zone.left), channelPeak(zone.right));
+}
+
 TEST(ZoneBuilder, KeyRangesAndVelocityLayers)
 {
     SoundSource s;
@@ -225,15 +240,19 @@
 {
     SoundSource s;
     s.id = "factory:test/peak";
-    buildZones(s, rootsEvery(36, 84, 12), 1, testRenderer(nullptr));
+    // The test renderer's right channel grows with the layer: it stays below the left one in
+    // layer 0 and rises above it in layer 2, so each channel sets the peak of some zones.
+    const auto roots = rootsEvery(36, 84, 12);
+    buildZones(s, roots, 3, testRenderer(nullptr));
+    ASSERT_EQ(s.zones.size(), 3 * roots.size());
+    std::size_t leftLouder = 0, rightLouder = 0;
     for (const SampleZone& z : s.zones) {
-        float peak = 0.0f;
-        for (float x : z.left)
-            peak = std::max(peak, std::abs(x));
-        for (float x : z.right)
-            peak = std::max(peak, std::abs(x));
-        EXPECT_NEAR(peak, kPeakTarget, 1e-6);
-    }
+        EXPECT_NEAR(zonePeak(z), kPeakTarget, 1e-6);
+        leftLouder += channelPeak(z.left) > channelPeak(z.right);
+        rightLouder += channelPeak(z.right) > channelPeak(z.left);
+    }
+    EXPECT_GE(leftLouder, roots.size());
+    EXPECT_GE(rightLouder, roots.size());
 }
 
 TEST(ZoneBuilder, LoudnessIsReadOverTheLoopOrTheLoudestHalfSecond)
@@ -258,6 +277,18 @@
     std::fill(looped.left.begin() + 48000, looped.left.end(), 0.25f);
     std::fill(looped.right.begin() + 48000, looped.right.end(), 0.25f);
     EXPECT_NEAR(zoneLoudnessDb(looped), 20.0 * std::log10(0.25), 1e-9);
+
+    // Channels of unequal level: the mean of their powers counts, not the left one alone.
+    std::fill(looped.right.begin() + 48000, looped.right.end(), 0.75f);
+    EXPECT_NEAR(zoneLoudnessDb(looped), 10.0 * std::log10((0.25 * 0.25 + 0.75 * 0.75) / 2.0), 1e-9);
+
+    // Both channels choose the loudest half second: here the right one's, before the left sounds.
+    SampleZone stereoShot;
+    stereoShot.left.assign(72000, 0.0f);
+    stereoShot.right.assign(72000, 0.0f);
+    std::fill_n(stereoShot.left.begin() + 24000, 24000, 0.5f);
+    std::fill_n(stereoShot.right.begin(), 24000, 0.75f);
+    EXPECT_NEAR(zoneLoudnessDb(stereoShot), 10.0 * std::log10(0.75 * 0.75 / 2.0), 1e-9);
 }
 
 // Zones that peak on a click and then hold a tone at a level set per root and layer: peak
@@ -287,8 +318,11 @@
             const std::size_t i = static_cast<std::size_t>(root - 40) / 12;
             const double a = 0.5 * std::pow(10.0, (layer == 0 ? c.soft[i] : c.hard[i]) / 20.0);
             z.left.resize(48000);
-            for (std::size_t k = 0; k < z.left.size(); ++k)
+            z.right.resize(48000);   // half the left one: shifts every zone's level alike
+            for (std::size_t k = 0; k < z.left.size(); ++k) {
                 z.left[k] = static_cast<float>(k == 10 ? 1.0 : a * std::sin(0.05 * static_cast<double>(k)));
+                z.right[k] = 0.5f * z.left[k];
+            }
         };
         SoundSource s;
         s.id = "factory:test/matching";
@@ -304,9 +338,14 @@
             const double matched = soft ? c.softMatched[k] : c.hardMatched[k - n];
             const double gain = static_cast<double>(s.zones[k].left[10]) / before[k].left[10];
             EXPECT_LE(gain, 1.0) << "a zone is only ever lowered: its peak stays at or below the target";
+            EXPECT_LE(zonePeak(s.zones[k]), zonePeak(before[k]));
+            ASSERT_EQ(s.zones[k].right.size(), before[k].right.size());
+            const double rightGain = static_cast<double>(s.zones[k].right[10]) / before[k].right[10];
+            EXPECT_NEAR(rightGain, gain, 1e-6) << "both channels take the same gain";
             EXPECT_NEAR(zoneLoudnessDb(s.zones[k]) - zoneLoudnessDb(before[k]), matched - given, 0.1);
             if (matched == given) {
                 EXPECT_EQ(s.zones[k].left, before[k].left) << "a zone that meets the rules keeps its samples";
+                EXPECT_EQ(s.zones[k].right, before[k].right) << "in the right channel too";
             }
         }
     }
@@ -331,10 +370,9 @@
         const SampleZone& hard = s.zones[n + i];
         ASSERT_EQ(soft.rootNote, hard.rootNote);
         EXPECT_LE(zoneLoudnessDb(soft), zoneLoudnessDb(hard) + 1e-4) << "root " << soft.rootNote;
-        float peak = 0.0f;
-        for (float x : soft.left)
-            peak = std::max(peak, std::abs(x));
-        lowered += peak < 0.99f * static_cast<float>(kPeakTarget);
+        EXPECT_LE(zonePeak(soft), kPeakTarget + 1e-6) << "root " << soft.rootNote;
+        EXPECT_LE(zonePeak(hard), kPeakTarget + 1e-6) << "root " << hard.rootNote;
+        lowered += zonePeak(soft) < 0.99f * static_cast<float>(kPeakTarget);
     }
     EXPECT_GT(lowered, 0) << "peak normalisation alone leaves every soft zone at the target";
 }
